The fixture's device helpers fall short of what they promise. `OpenDevice` should return an acquired device set up as the client does it, but it gives the mouse format to every class except `DI8DEVCLASS_KEYBOARD`, game controllers included. It also ignores failures while setting the device up. `Take` should return everything buffered, but it stops at 512 records. Tests can therefore run against a half-configured device or compare a truncated list. Opened devices should get the format of their kind, a failed setup should yield nullptr without leaking the device, and `Take` should empty the buffer while still reporting an overflow.

The two helpers tests lean on most are `OpenDevice` and `Take`, and both are declared with firm promises: a device opened and set up as the client does it, acquired, and everything buffered, taken. The present code keeps those promises only for the cases that today's tests happen to use. I want the helpers to keep them in general, because a fixture that quietly does less than it says produces failures far away from their cause.

The first gap is the data format. `OpenDevice` compares `deviceClass` with `DI8DEVCLASS_KEYBOARD` and hands out `c_dfDIMouse2` for any other value. That is right for `DI8DEVTYPE_MOUSE` and `DI8DEVCLASS_POINTER`, but wrong for `DI8DEVCLASS_GAMECTRL`, although `c_dfDIJoystick2` is declared next to the other two formats. It is even wrong for `DI8DEVTYPE_KEYBOARD`, which names a keyboard by type rather than by class and still ends up with the mouse format.

The second gap is that failures vanish. The HRESULTs of `EnumDevices`, `SetDataFormat`, `SetCooperativeLevel`, `SetProperty` and `Acquire` are all dropped, while the one from `CreateDevice` is checked. If the device refuses its format, the test still receives a non-null pointer, and the first symptom is an empty result from a later `Take`. The author of that test would then look for the fault in event delivery rather than in the setup.

The third gap is the fixed size of `Take`. It makes one `GetDeviceData` call with room for 512 records, and its own comment says that the rest stays in the device. Suppose a test opens the keyboard with a buffer of 1024 and taps 300 keys before pumping, which makes 600 records, a press and a release for each tap. The present `Take` returns 512 of them, and the remaining 88 show up at the start of the next call, where they look like stray input.

For the format, I consider using only the type reported by the enumeration. That depends on how the layer fills `dwDevType`, which still has to be checked, and the keyboard and mouse tests should not come to rest on it. The class the caller passes already settles the answer in most cases, so I consult it first. `DI8DEVCLASS_ALL` and `DI8DEVCLASS_DEVICE` name no single kind, and only for them does the device that was found decide.

The class constants run from 0 to 4 and the type constants from 0x12 to 0x15, so the two sets do not overlap. One lookup, `FormatFor`, can therefore take either a class or a type, and it returns null for a value that names no single kind. For the device type I keep only the low byte of `dwDevType`, since DirectInput stores the subtype above it. If neither lookup gives a format, `OpenDevice` returns nullptr before it creates anything, which is more honest than guessing the mouse.

With concrete values, `DI8DEVCLASS_GAMECTRL`, which is 4, gets `&c_dfDIMouse2` under the present comparison and `&c_dfDIJoystick2` under the new lookup. `DI8DEVTYPE_KEYBOARD`, which is 0x13, moves from the mouse format to `&c_dfDIKeyboard`. The values the device tests pass are `DI8DEVCLASS_KEYBOARD` and `DI8DEVTYPE_MOUSE`, and both resolve to the same format as before, so those tests open the same devices.

Once setup steps can end the function early, the created device must be given up on each of those paths. The destructor of `IDirectInputDevice8A` is private and a reference is returned through `Release`, so a plain `delete` is not possible. I could write `device->Release()` before each return, but that is easy to forget when another step is added. A `std::unique_ptr` whose deleter calls `Release` covers every exit, and its `release()` hands the reference to the caller on success. The only price is the `<memory>` header.

The order of the steps must not move. The format and the cooperative level come first, then `window.Focus(true)`, then the buffer size, then `Acquire`. The device learns of the focus from the window's events, so it has to be bound to the window before the focus arrives, and a foreground device probably cannot be acquired without it. I therefore check the steps in two groups, one on each side of the focus event. I test with `FAILED` rather than comparing with `DI_OK`, so that a harmless `DI_NOEFFECT` does not count as a refusal.

For `Take`, simply raising 512 would only move the limit. Sizing the vector from the device's buffer size is not possible either, because the function receives just the device. A peek that counts the waiting records first is an option, but it adds a second kind of call whose effect on the one-time overflow report would have to be checked. Reading in batches of 512 until a batch comes back short needs no such assumption. In the 600-record example, the first read fills 512, the second returns 88, and the caller gets all 600 in order.

The loop leaves the common case alone. When fewer than 512 records are waiting, there is exactly one `GetDeviceData` call, as now, and its HRESULT reaches the caller unchanged. When exactly 512 are waiting, one further read returns zero records and ends the loop. Nothing pumps events between the reads, so no new input can arrive and keep the loop going.

The result code needs care once there can be several reads. `DI_BUFFEROVERFLOW` is reported only once after a loss, so a following `DI_OK` must not erase it, and for that reason I remember the latest answer other than `DI_OK`. A failure on the first read still yields an empty vector and that failure. If a later read fails, the records already taken are kept, because they have left the device and would otherwise be lost, and the caller is told of the failure. A caller can then see a failed HRESULT next to records, but only after a full first batch.

Worth pinning down are a keyboard with a large buffer that returns all 600 records from one `Take` and none from the next, and an overflow on a buffer above 512 records that still comes back as `DI_BUFFEROVERFLOW`. Opening by `DI8DEVTYPE_KEYBOARD` and receiving key codes covers the format lookup. A game controller test needs a joystick that SDL reports, which probably means a virtual one, so I leave that to the tests that want it.

The signatures stay as they are, and so does the contract that nullptr means no device. Callers notice a difference only where a setup step fails, where the format was wrong before, or where more than 512 records are waiting. The comment at the top of the file states the limit of 512 records per call, which stops being true, so it has to describe the new behaviour of both helpers. The comment about every other class getting the mouse format goes away together with the comparison it explains.

@@ -3,10 +3,13 @@
  * wheel events, all addressed to that window's SDL ID. It also provides helpers to create the
  * DirectInput object, open and acquire a device, and drain a device's buffer. Key, Button, Motion
  * and Wheel only queue their event, so nothing reaches a device until Pump runs. Focus pushes its
- * event and pumps at once. Take reads at most 512 records per call and can hand the HRESULT back
- * to the caller.
+ * event and pumps at once. OpenDevice picks the data format for the kind of device it opens and
+ * returns nullptr unless every setup step succeeded. Take empties the buffer, however many reads
+ * that needs, and can hand an HRESULT back to the caller.
  */
 #include "input_fixture.h"
+
+#include <memory>
 
 #include "platform/win32/w32_message.h"
 #include "platform/win32/w32_sdlevents.h"
@@ -110,6 +113,41 @@
     Push(e);
 }
 
+namespace {
+
+// Records asked for in one GetDeviceData call; Take repeats the call while it comes back full.
+const DWORD kTakeBatch = 512;
+
+// Gives up the reference on a device whose setup is abandoned half way.
+struct sReleaseDevice
+{
+    void operator()(IDirectInputDevice8A* device) const { device->Release(); }
+};
+typedef std::unique_ptr<IDirectInputDevice8A, sReleaseDevice> cDevicePtr;
+
+// The data format for a device class or device type. The DI8DEVCLASS_ and DI8DEVTYPE_ values do
+// not overlap, so one switch serves both. Null for a value that names no single kind of device.
+const DIDATAFORMAT* FormatFor(DWORD kind)
+{
+    switch (kind)
+    {
+    case DI8DEVCLASS_KEYBOARD:
+    case DI8DEVTYPE_KEYBOARD:
+        return &c_dfDIKeyboard;
+    case DI8DEVCLASS_POINTER:
+    case DI8DEVTYPE_MOUSE:
+        return &c_dfDIMouse2;
+    case DI8DEVCLASS_GAMECTRL:
+    case DI8DEVTYPE_JOYSTICK:
+    case DI8DEVTYPE_GAMEPAD:
+        return &c_dfDIJoystick2;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 IDirectInput8A* CreateInput()
 {
     void* out = nullptr;
@@ -125,45 +163,74 @@
     struct sFound
     {
         GUID guid;
+        DWORD type;
         bool found;
-    } found {{}, false};
-    input->EnumDevices(
+    } found {{}, 0, false};
+    const HRESULT listed = input->EnumDevices(
         deviceClass,
         [](LPCDIDEVICEINSTANCEA instance, LPVOID context) -> BOOL {
             auto* f = static_cast<sFound*>(context);
             f->guid = instance->guidInstance;
+            // The low byte is the DI8DEVTYPE_ value; a subtype may sit above it.
+            f->type = instance->dwDevType & 0xFF;
             f->found = true;
             return DIENUM_STOP;
         },
         &found, DIEDFL_ATTACHEDONLY);
-    if (!found.found)
+    if (FAILED(listed) || !found.found)
+        return nullptr;
+    // The requested class settles the format when it names one kind of device. DI8DEVCLASS_ALL and
+    // DI8DEVCLASS_DEVICE do not, so for them the device that was found decides.
+    const DIDATAFORMAT* format = FormatFor(deviceClass);
+    if (!format)
+        format = FormatFor(found.type);
+    if (!format)
         return nullptr;
     IDirectInputDevice8A* device = nullptr;
     if (FAILED(input->CreateDevice(found.guid, &device, nullptr)))
         return nullptr;
-    // Every class other than DI8DEVCLASS_KEYBOARD gets the c_dfDIMouse2 format.
-    device->SetDataFormat(deviceClass == DI8DEVCLASS_KEYBOARD ? &c_dfDIKeyboard : &c_dfDIMouse2);
-    device->SetCooperativeLevel(window.handle(), level);
+    // From here on every early return releases the device.
+    cDevicePtr opened(device);
+    if (FAILED(opened->SetDataFormat(format)))
+        return nullptr;
+    // The device must be bound to the window before the focus event below, or it misses it.
+    if (FAILED(opened->SetCooperativeLevel(window.handle(), level)))
+        return nullptr;
     window.Focus(true);
     // The header gives the struct and header sizes, object 0 and DIPH_DEVICE, so the buffer size
     // applies to the whole device.
     DIPROPDWORD property {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, bufferSize};
-    device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
-    device->Acquire();
-    return device;
+    if (FAILED(opened->SetProperty(DIPROP_BUFFERSIZE, &property.diph)))
+        return nullptr;
+    if (FAILED(opened->Acquire()))
+        return nullptr;
+    // The caller takes over the reference.
+    return opened.release();
 }
 
 std::vector<DIDEVICEOBJECTDATA> Take(IDirectInputDevice8A* device, HRESULT* result)
 {
-    // Records beyond 512 stay in the device for the next call.
-    std::vector<DIDEVICEOBJECTDATA> records(512);
-    DWORD count = DWORD(records.size());
-    const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0);
+    std::vector<DIDEVICEOBJECTDATA> records;
+    HRESULT outcome = DI_OK;
+    DWORD count = 0;
+    // A full batch may have left records behind; a short one has emptied the buffer.
+    do
+    {
+        const size_t taken = records.size();
+        records.resize(taken + kTakeBatch);
+        count = kTakeBatch;
+        const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data() + taken, &count, 0);
+        // DI_BUFFEROVERFLOW counts as success, so the records read with it are kept. A failed read
+        // adds nothing and ends the loop; records of earlier batches stay.
+        if (FAILED(hr))
+            count = 0;
+        records.resize(taken + count);
+        // An overflow is reported only once, so a later DI_OK must not hide it.
+        if (hr != DI_OK)
+            outcome = hr;
+    } while (count == kTakeBatch);
     if (result)
-        *result = hr;
-    // DI_BUFFEROVERFLOW counts as success, so the records read with it are kept; any failure
-    // yields an empty vector.
-    records.resize(SUCCEEDED(hr) ? count : 0);
+        *result = outcome;
     return records;
 }
 
